The GPT parser fuzz target only builds raw table images with the entry array where the header places it. `gpt_raw_table_parse` also reads the layout of sgdisk's backup files, where a second header block comes first, but recomputed CRCs do not suit that layout, so the fuzzer hardly gets past the CRC checks there. Let flags bit 1, unused today, choose that layout for the raw image.

Accepted tables are also checked too loosely. The target should fail when a taken table has overlapping used entries, repeated unique GUIDs, an entry array that does not match its CRC, or anything but zeros past its count.

The raw image is the part of the input from LBA 1 on, copied as it stands into `raw` and handed to `gpt_raw_table_parse`. That gives one layout by construction: the header block, then whatever the disk holds behind it. The contract of `gpt_raw_table_parse` promises more, because it also reads the layout of sgdisk's backup files, in which a second header block stands between the first one and the entry array. That second layout deserves the same attention from the fuzzer as the first.

In principle an input can already spell out the backup layout byte by byte. In practice the CRC repair works against it. `fix_crcs` computes `entries_crc32` over the bytes at the place the header names on the disk. If an input puts a second header block at LBA 2 while the header says that the array is at LBA 2, the repaired CRC covers the second header block and not the array one block further on. The fuzzer would then have to find a matching CRC-32 on its own, which is not realistic.

The remedy is to repair the CRCs on the plain disk first and only then derive the backup layout from it. The array's bytes do not change when a block is placed in front of them, so the CRC that `fix_crcs` stored stays right for the moved array. Flags bit 1 has no meaning in the file's opening comment, which lists bits 0, 2 and 3, so it is the natural switch. The disk-reader half of the target keeps working on the untouched disk.

As a worked example, take 512-byte blocks, a `disk` of 2048 bytes, a header at LBA 1 that names four entries at LBA 2, and bit 0 set. Today `raw` is 1536 bytes long, with the header at offset 0 and the array at offset 512, whether bit 1 is set or not. With the change and bit 1 set, the image is 2048 bytes: the header at 0, the second header at 512 and the array at 1024. With bit 1 clear it is still the 1536-byte image.

The second block should look like a real one, since the parser may check more of it than its signature. I start from the first block's bytes, exchange `my_lba` and `alternate_lba`, and give the result a correct header CRC. `fix_crcs` already ends with those CRC steps, so I move them into a small helper, `put_header`, that both places use. I leave the second header's `entries_lba` as it is; whether the parser looks at that field in the second block still has to be checked, but the checks on the outcome hold either way.

The obvious way to add the block is `raw.insert`, and I avoid it on purpose. Growing a vector through `insert` usually leaves spare capacity behind its last element, and a read into that spare space is not sure to be reported by AddressSanitizer. The opening comment promises exact-size copies for exactly this reason. So `with_second_header` allocates a new vector of `raw.size() + block` bytes and fills it, and the assignment takes over that buffer.

Short inputs need one guard. If `raw` is smaller than one block, there is no whole header block to duplicate, so `with_second_header` returns the image unchanged. An image of exactly one block becomes two header blocks with no array behind them, which is a useful truncated case. A block is 512 or 4096 bytes, so the 92 bytes of a header always fit once the guard has passed.

The other gap is in what the target demands of a table that was taken. Each used entry is compared with the usable area, its own start and end, and the terminator of its name. No check compares two entries with each other, although the contract refuses tables whose entries overlap or whose unique GUIDs are repeated. Suppose the parser wrongly took a table with entries at LBAs 34 to 100 and 90 to 200 in a usable area that holds both. The present checks pass. The new pairwise check asks whether 200 is below 34 or 100 is below 90; neither is true, so `CHECK` fails.

I gather pointers to the used entries seen so far and compare each new one with them. With at most 128 entries that is a few thousand comparisons, and only for tables that were accepted, so the cost hardly matters. Sorting by start would be faster but would not help with the GUIDs. The overlap and the GUID comparison are two separate `CHECK`s, so that a crash points at the rule that was broken.

Two more promises can be pinned down at the same point. The array that comes back should match the CRC in the header that comes back, which `gpt_entries_match` answers directly. This matters most for the backup layout, because a parser that verified the array at one offset and copied it from another would be caught here. Entries past the header's count should be zero throughout, whereas today a stray entry there is noticed only when its type GUID is not zero.

That last check means little while `entries` starts out as zeros, because a parser that forgot to clear the tail would still pass. I therefore fill the array with 0xFF before the call, as the target already does with `why`. The contract says that the entries past the count are zero, so the parser probably clears them itself. The stricter comparison replaces the old `i < taken.number_of_entries` check without weakening it, since a used entry past the count cannot be all zeros.

I do not demand that a table taken in the plain layout is also taken in the backup layout. How the parser places the array when `entries_lba` is greater than 2 and a second header is present still has to be checked, and a false alarm would make the target useless. One effect is worth knowing: a saved input with bit 1 set now exercises the backup layout instead of the plain one. Useful seeds are a valid small table with bit 1 clear and the same bytes with bit 1 set.

@@ -2,13 +2,16 @@
 // no disk and no stand-ins. The input is a disk's start from LBA 0, behind a flags byte:
 //   bit 0  recompute the CRCs of the header at LBA 1 and of the entry array it names, so
 //          that the checks behind the CRCs are reached;
+//   bit 1  lay the raw table image out as sgdisk's backup files are: a second header block,
+//          made from the first, between the header block and what follows it;
 //   bit 2  the disk is at least 4 MiB (else the input's size);
 //   bit 3  4096-byte blocks (else 512).
 // The header at LBA 1 is parsed and its entry array located and checked as the disk
 // reader does; the bytes from LBA 1 on are checked as a raw table image as "flash gpt"
 // does. Whatever the bytes, the parsers read only inside their views (exact-size copies,
 // so AddressSanitizer sees any read past them), a taken table lies inside the disk's
-// usable area, and a refusal says why.
+// usable area, matches its CRC, has no two used entries that overlap or share a unique
+// GUID and is zero past its count, and a refusal says why.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,13 @@
 
 constexpr size_t LARGE_DISK = 4u << 20;
 
+// Writes header to the GPT_HEADER_SIZE bytes at out, its own CRC made right.
+void put_header(uint8_t* out, gpt_header header) {
+  header.header_crc32 = 0;
+  header.header_crc32 = bytes::crc32(byte_view(&header, sizeof header));
+  memcpy(out, &header, sizeof header);
+}
+
 // Makes the header at LBA 1 (and its entry array, when it lies in the input) pass the
 // CRC checks, whatever else it says.
 void fix_crcs(std::vector<uint8_t>& disk, uint64_t block) {
@@ -38,15 +48,32 @@
     if (bytes <= disk.size() - at)
       header.entries_crc32 = bytes::crc32(byte_view(disk.data() + at, bytes));
   }
-  header.header_crc32 = 0;
-  header.header_crc32 = bytes::crc32(byte_view(&header, sizeof header));
-  memcpy(disk.data() + block, &header, sizeof header);
+  put_header(disk.data() + block, header);
 }
 
 bool terminated(const CHAR16* text, size_t chars) {
   for (size_t i = 0; i < chars; i++)
     if (text[i] == 0) return true;
   return false;
+}
+
+// The raw table image raw in the layout of sgdisk's backup files: behind the header block
+// comes a second one (the same bytes, the two header LBAs exchanged, the CRC made right),
+// and everything else follows one block later. An image without a whole header block stays
+// as it is. The result is allocated at its exact size (growing raw in place would leave
+// spare capacity, where a read past the image could go unseen).
+std::vector<uint8_t> with_second_header(const std::vector<uint8_t>& raw, uint64_t block) {
+  if (raw.size() < block) return raw;
+  std::vector<uint8_t> image(raw.size() + block);
+  memcpy(image.data(), raw.data(), block);
+  memcpy(image.data() + block, raw.data(), raw.size());
+  gpt_header header;
+  memcpy(&header, raw.data(), sizeof header);
+  const uint64_t first_lba = header.my_lba;
+  header.my_lba = header.alternate_lba;
+  header.alternate_lba = first_lba;
+  put_header(image.data() + block, header);
+  return image;
 }
 
 }  // namespace
@@ -84,10 +111,13 @@
     gpt_table_fits(header, geometry);
   }
 
-  // As "flash gpt": the bytes from LBA 1 on as a raw table image.
+  // As "flash gpt": the bytes from LBA 1 on as a raw table image, in the layout that bit 1
+  // chooses. The outputs start out as 0xFF, so that what the parser leaves unset shows.
   std::vector<uint8_t> raw(disk.size() > block ? disk.begin() + block : disk.end(), disk.end());
+  if (flags & 2) raw = with_second_header(raw, block);
   gpt_header taken;
   std::vector<gpt_entry> entries(GPT_MAX_ENTRIES);
+  memset(entries.data(), 0xFF, GPT_ENTRIES_BYTES);
   gpt_refusal why;
   memset(&why, 0xFF, sizeof why);
   EFI_STATUS status = gpt_raw_table_parse(byte_view(raw.data(), raw.size()), geometry, &taken,
@@ -100,14 +130,26 @@
   CHECK(taken.number_of_entries <= GPT_MAX_ENTRIES && taken.size_of_entry == GPT_ENTRY_SIZE);
   CHECK(taken.first_usable_lba <= taken.last_usable_lba);
   CHECK(taken.last_usable_lba <= geometry.last_block);
+  // The array handed out is the one that the CRC was checked over, in either layout.
+  CHECK(gpt_entries_match(
+      taken, byte_view(entries.data(), size_t(taken.number_of_entries) * GPT_ENTRY_SIZE)));
+  std::vector<const gpt_entry*> used;  // the used entries before entry i
   for (uint32_t i = 0; i < GPT_MAX_ENTRIES; i++) {
     const gpt_entry& e = entries[i];
-    static const EFI_GUID unused = {};
-    if (memcmp(&e.type_guid, &unused, sizeof unused) == 0) continue;
-    CHECK(i < taken.number_of_entries);
+    static const gpt_entry unused = {};
+    if (i >= taken.number_of_entries) {
+      CHECK(memcmp(&e, &unused, sizeof unused) == 0);
+      continue;
+    }
+    if (memcmp(&e.type_guid, &unused.type_guid, sizeof unused.type_guid) == 0) continue;
     CHECK(e.starting_lba >= taken.first_usable_lba && e.ending_lba <= taken.last_usable_lba);
     CHECK(e.starting_lba <= e.ending_lba);
     CHECK(terminated(e.name, GPT_NAME_CHARS));
+    for (const gpt_entry* other : used) {
+      CHECK(e.ending_lba < other->starting_lba || other->ending_lba < e.starting_lba);
+      CHECK(memcmp(&e.unique_guid, &other->unique_guid, sizeof e.unique_guid) != 0);
+    }
+    used.push_back(&e);
   }
   return 0;
 }
